ShrinkPipe treats its second thread and second band as essential, although they only save time. If the system refuses the thread or the memory for that band, nothing in the constructor catches it, and a picture that the caller's thread could shrink alone is lost. The second band is also allocated for sources below 2^20 pixels, where it is never filled, and a large source that fits in one band starts a thread with no next band to overlap. The pipe should fall back to the caller's thread with one band in these cases, with the same pixels.

ShrinkPipe exists so that the shrinking of one band overlaps the decoding of the next. For that it holds two bands and a worker thread. Neither affects the pixels: `hand_over` already has a branch for the case where `worker_` is not running, and there it gives the band straight to `stream_.add` on the calling thread. The pipe can therefore already do its whole job alone.

The constructor does not make use of that. It resizes both bands unconditionally, and from 2^20 source pixels up it calls `worker_.start` with nothing around the call. A `std::thread` that cannot be created throws `std::system_error`, and a vector that cannot get its memory throws `std::bad_alloc`. I still have to check that `WorkerThread::start` lets the first one through, but its declaration promises no handling of failure, so it probably does. The exception then leaves the constructor, and the decode fails for want of something that only saves time.

The same lines also take the two resources where they bring nothing. Below 2^20 pixels no thread starts, and `hand_over` returns from its inline branch before it reaches `filling_ ^= 1`. The pipe thus keeps offering the first band, and the second is allocated and zero-filled without ever being used. A large source whose height does not exceed `band_rows_` gets a thread, but the caller normally hands it over as one band, so there is no next band to decode while the thread works.

These are one fault with several symptoms: the constructor does not separate what the pipe needs, which is one band, from what makes it faster, which is the second band together with the thread. So I allocate the first band on its own and let a failure there propagate as it does today, because without that band there is nowhere to decode to. The second band and the thread are then requested together, only where they can help, and a refusal is accepted.

They belong together because each is useless without the other. A thread with a single band would leave the caller waiting for that band to be free, and a second band without a thread is never filled. `start_beside` therefore ends by asking `worker.running()`, and if there is no thread it releases the band. Swapping with an empty vector returns the memory, whereas `clear` would keep the capacity.

The order inside `start_beside` matters. The band is resized before the thread starts, so the thread never runs while its vector is being resized. It also keeps the failure path simple: if the memory is refused, no thread exists yet and nothing has to be stopped. The opposite order would need a `stop` in the handler.

I catch `std::system_error` and `std::bad_alloc` only. The second also covers an allocation made while the thread is being set up, for instance for the `std::function` that carries the body. A wider `catch (...)` would hide programming errors, and neither of these two types signals one. The check on `running()` after the handlers also covers a `start` that deals with the failure itself and simply leaves the thread unstarted.

One alternative is to let the decoders catch the failure and retry without a pipe. Both the BMP and the JPEG decoder feed a pipe, so each would need the same recovery, and both would have to know why construction failed. The inline branch already lives in the pipe, so the decision belongs there too. Another alternative is to start the thread at the first `hand_over`, but the pipe does not keep the source height, and the constructor has every value it needs.

Take a source of 800 by 600 with bands of 64 rows. It has 480,000 pixels, below 1,048,576, so no thread starts. Each band is 51,200 pixels, or 204,800 bytes. The present constructor allocates both, 409,600 bytes in all. With the new one, `worth_a_thread` is false and only the first 204,800 bytes are taken.

Now take 6000 by 4000 with the same bands, on a system that refuses another thread. Today the exception leaves the constructor after both bands are allocated. With the new code `start_beside` catches it, finds the worker not running and releases the second band of 1,536,000 bytes. Each `hand_over` then shrinks its rows before it returns, through the same `stream_`, so the output pixels are those the thread would have written. If the thread is granted, both bands are present and the bands alternate as before.

The one-band case has an exact limit. A source of 20000 by 64 has 1,280,000 pixels and passes the size test, but its height is not greater than 64 rows, so it stays on the calling thread. At 65 rows there is a second band to fill, and the thread is requested. A caller that handed over a one-band source in smaller pieces would lose the overlap but get the same result. The decoders probably fill whole bands, so I accept that.

No signature changes, and `band_rows()` and `band_line()` still report the same values, so callers fill bands as they do now. What they can notice is that construction succeeds where it used to throw, that the pipe holds less memory when it works alone, and that a large one-band source is shrunk inside `hand_over`. I also write down in `hand_over` why the band does not alternate without a thread, because that now guarantees that the empty second band is never handed out.

A test should compare the pipe's output with the ordinary shrink, both for a source over 2^20 pixels whose height equals the band's rows and for one a row taller, and should expect `finish()` to be true in both. A small source sent through several bands should pin down that the first band is reused correctly. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, but I would not make the ordinary test suite depend on that.

@@ -3,6 +3,11 @@
 
 #include "picture/picture_memory.h"
 #include "picture/shrink_plan.h"
+
+#include <functional>
+#include <new>
+#include <system_error>
+#include <utility>
 
 using namespace area_average;
 
@@ -23,6 +28,9 @@
 
 // Output rows made resident ahead of the writing, a band at a time.
 constexpr qsizetype present_bytes = qsizetype(4) << 20;
+
+// Source pixels from which a shrink is worth a thread of its own.
+constexpr qint64 thread_pixels = qint64(1) << 20;
 
 template <class Sum> class RowsOf : public ShrinkStream::Rows {
   public:
@@ -74,6 +82,28 @@
     int present_rows_ = 1;
 };
 
+// A thread beside the caller's pays when the source is large, and only if
+// there is a next band to fill while the first is shrunk.
+bool worth_a_thread(QSize from, int band_rows) {
+    return from.height() > band_rows && qint64(from.width()) * from.height() >= thread_pixels;
+}
+
+// Starts `body` on `worker`, once the `second` band has room for `pixels`
+// pixels: the thread never runs while the band is being resized. Both only
+// save time, and neither is of use without the other: when the system refuses
+// the thread or the memory, the band is given back, `worker` is not running
+// and the caller's thread shrinks every band.
+void start_beside(WorkerThread& worker, std::function<void()> body, std::vector<uint32_t>& second,
+                  size_t pixels) {
+    try {
+        second.resize(pixels);
+        worker.start(std::move(body));
+    } catch (const std::system_error&) { // no thread to be had
+    } catch (const std::bad_alloc&) {    // no memory for the band or the thread
+    }
+    if (!worker.running()) std::vector<uint32_t>().swap(second);
+}
+
 } // namespace
 
 ShrinkStream::ShrinkStream(QSize from, QImage& into) {
@@ -97,9 +127,11 @@
 
 ShrinkPipe::ShrinkPipe(QSize from, QImage& into, int band_rows)
     : stream_(from, into), line_(qsizetype(from.width()) * 4), band_rows_(std::max(1, band_rows)) {
-    for (auto& band : bands_)
-        band.resize(size_t(band_rows_) * size_t(from.width()));
-    if (qint64(from.width()) * from.height() >= (1 << 20)) worker_.start([this] { work(); });
+    // The first band is all the pipe needs; the second comes with the thread.
+    const size_t pixels = size_t(band_rows_) * size_t(from.width());
+    bands_[0].resize(pixels);
+    if (worth_a_thread(from, band_rows_))
+        start_beside(worker_, [this] { work(); }, bands_[1], pixels);
 }
 
 ShrinkPipe::~ShrinkPipe() {
@@ -114,10 +146,12 @@
 void ShrinkPipe::hand_over(int rows) {
     if (rows <= 0) return;
     if (!worker_.running()) {
+        // Shrunk before this returns, so the same band is free to fill again.
         stream_.add(reinterpret_cast<const uchar*>(bands_[filling_].data()), line_, rows);
         return;
     }
     worker_.post([&] { queued_rows_[filling_] = rows; });
+    // Only with the thread: without it the second band has no room.
     filling_ ^= 1;
 }
 
